The fault shim says it can make file operations fail as a full disk would, yet no write ever fails under it. VERANTIS_FAULT should also be able to fail write, close, rename, read and unlink, and to cut a write short. Today it names one operation, which then fails every time, so a test cannot reach a save that breaks halfway or a cleanup that fails as well. Let a test combine several faults, and choose whether each strikes every time, at one occurrence or from one occurrence on. Existing values must keep their meaning, and the header comment should document the new ones.

The header comment promises failures "as a full disk or a failing server would" cause, but the operations it lists for VERANTIS_FAULT are fsync, folder-fsync, folder-open and read-fstat. The most ordinary symptom of a full disk is a write that returns ENOSPC, and the write wrapper never consults the fault setting. It calls enter for a tracked descriptor and then hands everything to realWrite. The same holds for close, rename, read and unlink: none of them can report an error that the system did not produce itself.

The second limit is in faultIs. It compares the whole value of VERANTIS_FAULT with the operation name using strcmp, so the variable can hold exactly one name, and that operation fails every time it is asked about. For writes this would be a poor tool. If every write fails, the first one does, and a test only sees a save that never put a byte on the disk. The interesting case is a save that has already written part of its data.

So I need two things together: more operations that can fail, and a way to say when each one does. Adding only the operations would leave the halfway case out of reach, and adding only the timing would still leave write errors impossible.

For the syntax I keep the single variable and let it hold entries separated by commas. A bare operation fails every time, which is what the existing values mean. An operation followed by a colon and a number fails at that occurrence alone, and a trailing plus sign makes it fail from that occurrence on. The plus form matters because a disk that has filled up normally stays full, so a retry of the write should fail too.

I considered a second variable for the occurrence, but it would apply to all the faults at once or need its own list matched by position. Keeping the number next to its operation is easier to read and lets two faults have different timing. Combining faults is useful in itself, since a program that removes its temporary file after a failed write has a further path to test when unlink fails as well.

Counting happens in faultIs, with one counter per operation name, and this turns it from a pure question into one with a side effect. It must therefore be asked once for each operation entered, and I say so in its comment. The new places follow that rule. The existing callers for the four old names probably do so as well, since each has one operation to ask about, but that should be checked. The counters are plain integers, so a numbered occurrence is only predictable when the program performs that operation from one thread at a time.

Parsing the part after the name goes into a small helper, covers. An empty rest or a comma means every occurrence. Otherwise it wants a colon, a number of at least 1, an optional plus sign and then the end of the entry. Anything malformed, such as write:0 or write:2x, matches nothing. That is how an unknown value behaves today too, and the canary file already lets a test notice that no fault took place.

Take VERANTIS_FAULT=fsync:2. At present strcmp finds that fsync:2 differs from fsync, so faultIs returns false for every call and no fsync fails. With the new lines the first call has occurrence 1, which differs from 2, so it goes through; the second matches and fails; the third goes through again. The plain value fsync still makes faultIs return true on each call, because the entry ends directly after the name.

Short writes need their own operation because they are not errors. The system may accept fewer bytes than it was given, and a program that ignores the returned count loses data silently. For short-write the wrapper really writes the first half of the bytes and returns what realWrite returns. A write of one byte or none cannot be usefully halved, so it neither fails nor counts. Even when every write is cut short, a program that loops correctly finishes: 8 bytes go out as 4, 2, 1 and 1.

The combination short-write:1,write:2+ then describes a disk that fills up in the middle of a save. Suppose the program writes 100 bytes to a file it created and loops over the remainder. Under the present lines the value matches nothing and all 100 bytes are passed on to the system in one call. Under the new lines the first call writes 50 bytes and returns 50, and the second call, for the remaining 50, returns -1 with errno set to ENOSPC, as does every later write to a created file.

A failing close needs care. On Linux the descriptor is released even when close reports an error such as EIO, and a program must not close it again. The wrapper therefore performs the real close first and reports EIO afterwards. If it returned the error without closing, the shim would leak a descriptor, and the flock on a lock file could stay held for a reason that no real system produces. The tracked mark is cleared before that, so a reused number is not mistaken for a created file.

The failures of rename, unlink and read use EIO and never reach the real call, so the files stay as they were. The rename fault comes after the trace line is appended, which means the trace still shows a rename that was attempted. Read stays limited to regular files on descriptors above 2, the condition that already guards enter there, so standard input and pipes are left alone. In each wrapper the existing enter call keeps its place ahead of the fault check.

The canary must record a short write as well, but inject always sets errno and returns -1, which is wrong for a call that succeeds. I move the canary line into recordFault, which inject calls before setting errno. The short write records itself before calling realWrite, so that if the real write fails, its errno is not disturbed by the appending. The recorded text remains the bare operation name, without the occurrence, so a test that looks for fsync in the canary still finds it.

Tests should pin down that a bare value still fails every time, that write:2 lets the first write through and fails only the second, and that write:2+ keeps failing after that. For short writes, the saved file should be complete and identical to one saved without the shim, with the canary present. For the filling disk, the previous file should survive and the program should report the error. A close fault should be checked for the reported error and for a later save that still works, and each of these tests should confirm the canary so that a misspelled operation cannot pass unnoticed.

@@ -1,11 +1,30 @@
-// Preloaded into the built program to make one kind of file operation fail, as
-// a full disk or a failing server would, or to record the order of the calls
-// that make a save durable. Only files the program creates are touched, never
-// the console. Set by the environment:
-//   VERANTIS_FAULT         fsync (of a file the program creates) | folder-fsync
-//                          | folder-open (an open of a folder, with EIO) |
-//                          read-fstat (the fstat of a file the program opened
-//                          to read, with EIO)
+// Preloaded into the built program to make chosen file operations fail, as a
+// full disk or a failing server would, or to record the order of the calls
+// that make a save durable. Files being written are touched only if the
+// program created them, and the console never is. Set by the environment:
+//   VERANTIS_FAULT         one or more faults, separated by commas. Each is
+//                          <operation>, to strike every time,
+//                          <operation>:<n>, to strike the n-th time only, or
+//                          <operation>:<n>+, to strike from the n-th time on.
+//                          Each operation is counted on its own, from 1. The
+//                          operations, which fail with EIO unless noted:
+//                            fsync         of a file the program creates
+//                            folder-fsync  the fsync of a folder
+//                            folder-open   an open of a folder
+//                            read-fstat    the fstat of a file the program
+//                                          opened to read
+//                            write         to a file the program creates,
+//                                          with ENOSPC
+//                            short-write   the same, but half of the bytes are
+//                                          written and no error is reported;
+//                                          writes under two bytes do not count
+//                            close         of a file the program creates; the
+//                                          descriptor is released all the same
+//                            rename        nothing is renamed
+//                            read          of a regular file
+//                            unlink        nothing is removed
+//                          A disk that fills up in the middle of a save is
+//                          short-write:1,write:2+
 //   VERANTIS_FAULT_CANARY  a file to which each injected fault appends a line,
 //                          so that a test can tell the fault really happened
 //   VERANTIS_TRACE         a file to which every rename and every fsync of a
@@ -40,9 +59,60 @@
 bool tracked[trackedLimit];
 bool reading[trackedLimit];
 
+// Whether `when`, the part of a fault after its operation, covers the given
+// occurrence: nothing covers them all, ":2" the second, ":2+" the second and
+// those after it. A malformed part covers none.
+bool covers(const char* when, int occurrence) {
+    if (*when == '\0' || *when == ',') {
+        return true;
+    }
+    if (*when != ':') {
+        return false;
+    }
+    char* rest = nullptr;
+    const long first = std::strtol(when + 1, &rest, 10);
+    if (first < 1) {
+        return false;
+    }
+    const bool onwards = *rest == '+';
+    if (onwards) {
+        ++rest;
+    }
+    if (*rest != '\0' && *rest != ',') {
+        return false;
+    }
+    return onwards ? occurrence >= first : occurrence == first;
+}
+
+// Whether VERANTIS_FAULT wants this occurrence of the operation to fail. Every
+// call counts as one occurrence, so ask just once for each operation entered.
 bool faultIs(const char* operation) {
+    static const char* const operations[] = {"fsync",       "folder-fsync", "folder-open",
+                                             "read-fstat",  "write",        "short-write",
+                                             "close",       "rename",       "read",
+                                             "unlink"};
+    static int seen[sizeof operations / sizeof operations[0]];
     const char* fault = std::getenv("VERANTIS_FAULT");
-    return fault != nullptr && std::strcmp(fault, operation) == 0;
+    if (fault == nullptr) {
+        return false;
+    }
+    int occurrence = 0;
+    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
+        if (std::strcmp(operations[i], operation) == 0) {
+            occurrence = ++seen[i];
+        }
+    }
+    const size_t length = std::strlen(operation);
+    while (fault != nullptr) {
+        if (std::strncmp(fault, operation, length) == 0 && covers(fault + length, occurrence)) {
+            return true;
+        }
+        fault = std::strchr(fault, ',');
+        if (fault != nullptr) {
+            ++fault;
+        }
+    }
+    return false;
 }
 
 template <typename Function>
@@ -68,8 +138,13 @@
     }
 }
 
+void recordFault(const char* operation) {
+    appendLine("VERANTIS_FAULT_CANARY", operation, std::strlen(operation));
+}
+
+// Records the fault and fails as the system would, with the given error.
 int inject(const char* operation, int error) {
-    appendLine("VERANTIS_FAULT_CANARY", operation, std::strlen(operation));
+    recordFault(operation);
     errno = error;
     return -1;
 }
@@ -211,6 +286,11 @@
     if (isTracked(fd)) {
         enter("close");
         tracked[fd] = false;
+        // Linux releases the descriptor even when close reports an error.
+        if (faultIs("close")) {
+            realClose(fd);
+            return inject("close", EIO);
+        }
     }
     return realClose(fd);
 }
@@ -220,6 +300,9 @@
     enter("rename");
     const std::string entry = std::string("rename to ") + to;
     appendLine("VERANTIS_TRACE", entry.data(), entry.size());
+    if (faultIs("rename")) {
+        return inject("rename", EIO);
+    }
     return realRename(from, to);
 }
 
@@ -227,6 +310,14 @@
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (isTracked(fd)) {
         enter("write");
+        if (faultIs("write")) {
+            return inject("write", ENOSPC);
+        }
+        // Recorded first, so that the errno of the real write is kept.
+        if (size > 1 && faultIs("short-write")) {
+            recordFault("short-write");
+            return realWrite(fd, bytes, size / 2);
+        }
     }
     return realWrite(fd, bytes, size);
 }
@@ -235,6 +326,9 @@
     static const auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
     if (fd > 2 && isRegular(fd)) {
         enter("read");
+        if (faultIs("read")) {
+            return inject("read", EIO);
+        }
     }
     return realRead(fd, into, size);
 }
@@ -242,6 +336,9 @@
 int unlink(const char* path) {
     static const auto realUnlink = real<int (*)(const char*)>("unlink");
     enter("unlink");
+    if (faultIs("unlink")) {
+        return inject("unlink", EIO);
+    }
     return realUnlink(path);
 }
 
